The layout tests leave much of the layout format unproven. A refused layout must leave the grid unchanged, yet only one text and the row count are compared afterwards, and after a missing file nothing in the grid is. The replacement test ignores old column widths, row heights, headers and margins. We also want in-memory layouts that prove the keys for the grid font, row heights, frozen rows, header rows, number formats, combo items, styled ranges and print settings. Otherwise a loader that drops or half-applies one of these could go unnoticed. No existing check may be lost.

The contract of the loader has two halves. A good layout replaces what the grid held, and a faulty one changes nothing. The opening comment states both, and also lists what the tests look at: texts, spans, borders, hidden columns, cell formats and print margins. The format documented for GridLayout is wider than that list, so I want to close the distance from both sides: what a load must leave alone or clear, and what it must write.

I start with the refused layouts. Each case builds a 1 by 1 grid, writes "kept" into its only cell, tries the load, and then compares that text and the row count. A grid holds far more than this. Column count, column widths, row heights, spans, header texts and print settings could all change during a failed load, and these two comparisons would still pass.

The case with a cell at [3, 1] shows the gap. Its JSON asks for 2 rows and 2 columns before the faulty cell. Suppose a loader put the row count back to 1 on failure but forgot the columns. Today the text is still "kept" and RowCount() is 1, so the case passes although the grid now has 2 columns. If the grid starts with 3 columns and ColumnCount() is compared with 3, the same loader fails.

The load from a path that does not exist is weaker still. It expects false and a non-empty error, and then the test ends. The grid there is empty, so there is nothing whose loss could be noticed. The header promises that the grid is left as it was whenever the layout cannot be read, so this failure deserves the same comparison as the malformed JSON.

Both failures need the same starting grid and the same comparison, so I put these into two helpers, Fill and ExpectFilled. GridModel derives from QAbstractTableModel and cannot be copied, which rules out keeping a copy and comparing whole grids. SavedContent is no substitute either: its Content class keeps its members private, and they include neither column widths nor header texts nor print settings. Comparing named values through the public getters is plain and gives a readable failure.

The values in Fill need some care. Three columns differ from the two that most of the faulty layouts ask for. A width of 20, a row height of 40 and a top margin of 100 all differ from the model's defaults of 9, 15 and 720. A loader that reset the grid before it found the fault would therefore be caught as well as one that wrote new values. The text "kept" and the single row stay, so the two present comparisons move into ExpectFilled and lose nothing.

Once the comparison sits in a helper, a failure message points at the helper's line and, as with the two present comparisons, does not tell which layout was being loaded. SCOPED_TRACE with the JSON text at the top of each loop pass adds that. The existing messages on the return value and on the reason stay untouched.

Next comes replacement. The old grid there gets a red background and a print header, and the new layout must remove both. I add a hidden first column, a wide second column, a tall first row, a header text with a header span, a changed top margin and landscape orientation. The new JSON mentions none of these, so each must be gone after the load. For example, ColumnWidth(2) goes from 20 before the load to the default of 9 after it, and a surviving 20 now fails the test.

One expectation in that test is deliberately loose. I only require that the header text of column 1 is no longer "旧", because the interface does not say what an unset header reads as. Requiring an empty string would pin down a choice that nothing documents. For widths and heights I compare with kDefaultColumnWidth and kDefaultRowHeight, which the model publishes as its defaults.

For the write side I prefer JSON inside the tests to more checks on the shipped layout files. A shipped file uses only the keys its page needs, and changing a page for good reasons would then break a test about the format. A small inline layout states its input right beside the expected result. The replacement test already loads its layout that way, so the style is familiar here.

The first inline layout covers the settings of the sheet as a whole. With a defaultRowHeight of 20 and a rowHeights entry [2, 30], row 1 must read 20 and row 2 must read 30, which shows that the default applies only where a row has no height of its own. The header span [1, 2, 1, 2] gives a row, a column and then two counts. Column 3 must therefore lie in a span running from column 2 to column 3. A loader that took the last two numbers for an end corner would finish at column 2 and fail.

The second layout covers styles. A number cell gets a complete format and a combo cell gets its items and a length limit. A range of two rows and three columns gets colours, alignment, flags, a font and a thick outline. I visit all six cells, since a loader that styled only the top-left one would satisfy a single look. The outline is the subtle part: the top line belongs only to row 2, the bottom line only to row 3, and the left and right lines only to columns 1 and 3. On a single cell an outline cannot be told from all four edges.

The third layout covers printing. Margins are written in inches in the order top, left, right, bottom, and are stored in twips at 1440 to the inch. The values [1, 0.75, 0.25, 1.5] must give 1440, 1080, 360 and 2160. All four differ from each other and from the default of 720, so neither a swapped pair nor a skipped entry can hide. Each switch is set to the opposite of its default in PrintSettings for the same reason.

I leave out misspelt keys inside nested objects. The header says that unknown keys are refused, but the wording of the message at those depths is probably, not certainly, the same as at the top level, so that belongs in a change of its own. I avoid defining a text together with a number type in one cell as well, because the interface does not say which applies first. What remains rests on documented behaviour, and the opening comment grows to name the headers, row heights, fonts and print settings now checked.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON page layouts into a GridModel and checks what the grid then holds: texts, spans,
- * borders, hidden columns, cell formats and print margins. Layouts come in by file path, by
+ * borders, hidden columns, column headers, row heights, fonts, cell formats and print settings.
+ * Layouts come in by file path, by
  * resource path or as JSON text, and failure is told by a false return with the reason in an error
  * string. Loading is all or nothing: a good layout replaces what the grid held before, a faulty
  * one leaves the grid unchanged.
@@ -19,6 +20,30 @@
 // compiled-in layouts.
 QString LayoutFile(const QString& name) {
   return ShippedResourcesDir() + QStringLiteral("/layouts/") + name + QStringLiteral(".json");
+}
+
+// Gives the grid content of several kinds, none of it at its default, so that ExpectFilled can
+// tell whether a refused load wrote to the grid or reset it.
+void Fill(GridModel& grid) {
+  grid.SetRowCount(1);
+  grid.SetColumnCount(3);
+  grid.SetText(1, 1, QStringLiteral("kept"));
+  grid.AddSpan(1, 2, 1, 2);
+  grid.SetColumnWidth(2, 20);
+  grid.SetRowHeight(1, 40);
+  grid.SetHeaderText(1, 1, QStringLiteral("kept header"));
+  grid.Print().marginTop = 100;
+}
+
+void ExpectFilled(const GridModel& grid) {
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.Text(1, 1), QStringLiteral("kept"));
+  EXPECT_TRUE(grid.SpanAt(1, 3).has_value());
+  EXPECT_DOUBLE_EQ(grid.ColumnWidth(2), 20);
+  EXPECT_DOUBLE_EQ(grid.RowHeight(1), 40);
+  EXPECT_EQ(grid.HeaderText(1, 1), QStringLiteral("kept header"));
+  EXPECT_DOUBLE_EQ(grid.Print().marginTop, 100);
 }
 
 TEST(GridLayoutTest, EveryShippedLayoutLoads) {
@@ -93,6 +118,78 @@
   grid.SetRowCount(1);  // rows appended later take the column formats
   EXPECT_EQ(grid.CellTypeOf(1, 8), Grid::CellType::Number);
   EXPECT_EQ(grid.HeaderText(1, 7), QStringLiteral("余额"));
+}
+
+TEST(GridLayoutTest, TheSheetKeysSetFontRowHeightsAndHeaders) {
+  GridModel grid;
+  ASSERT_TRUE(GridLayout::LoadFromJson(R"({"rowCount": 3, "columnCount": 3,
+      "font": {"family": "宋体", "size": 12}, "defaultRowHeight": 20, "rowHeights": [[2, 30]], "frozenRows": 1,
+      "headerRows": 2, "headerRowHeight": 18, "headers": [["日期", "金额", ""], ["", "借方", "贷方"]],
+      "headerSpans": [[1, 2, 1, 2]]})",
+                                       grid));
+  EXPECT_EQ(grid.Font().family, QStringLiteral("宋体"));
+  EXPECT_DOUBLE_EQ(grid.Font().pointSize, 12);
+  EXPECT_DOUBLE_EQ(grid.RowHeight(1), 20);
+  EXPECT_DOUBLE_EQ(grid.RowHeight(2), 30);
+  EXPECT_EQ(grid.FrozenRows(), 1);
+  EXPECT_EQ(grid.ColumnHeaderRows(), 2);
+  EXPECT_DOUBLE_EQ(grid.HeaderRowHeight(), 18);
+  EXPECT_EQ(grid.HeaderText(1, 2), QStringLiteral("金额"));
+  EXPECT_EQ(grid.HeaderText(2, 3), QStringLiteral("贷方"));
+  // The last two numbers of a header span are counts, not its end corner.
+  const auto span = grid.HeaderSpanAt(1, 3);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(*span, Grid::CellRange::Block(1, 2, 1, 3));
+}
+
+TEST(GridLayoutTest, StyleKeysReachEveryCellOfTheirRange) {
+  GridModel grid;
+  ASSERT_TRUE(GridLayout::LoadFromJson(R"({"rowCount": 3, "columnCount": 3, "cells": [
+      {"at": [1, 1], "type": "number", "decimals": 3, "min": -5, "max": 5000, "thousands": false},
+      {"at": [1, 2], "type": "combo", "items": ["现金", "银行"], "maxLength": 8},
+      {"range": [2, 1, 3, 3], "back": "#102030", "fore": "#FF8000", "align": "right", "valign": "top",
+       "locked": true, "multiLine": true, "font": {"size": 14, "italic": true}, "border": {"outline": "thick"}}]})",
+                                       grid));
+  EXPECT_EQ(grid.CellTypeOf(1, 1), Grid::CellType::Number);
+  EXPECT_EQ(grid.Style(1, 1).number, (Grid::NumberFormat{3, -5, 5000, false}));
+  EXPECT_EQ(grid.CellTypeOf(1, 2), Grid::CellType::Combo);
+  EXPECT_EQ(grid.Style(1, 2).comboItems, (QStringList{QStringLiteral("现金"), QStringLiteral("银行")}));
+  EXPECT_EQ(grid.Style(1, 2).maxLength, 8);
+  for (auto [row, col] : {std::pair{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}) {
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    const Grid::CellStyle& style = grid.Style(row, col);
+    EXPECT_TRUE(style.hasBackColor && style.hasForeColor);
+    EXPECT_EQ(style.backColor, 0x102030u);
+    EXPECT_EQ(style.foreColor, 0xFF8000u);
+    EXPECT_EQ(style.hAlign, Grid::HAlign::Right);
+    EXPECT_EQ(style.vAlign, Grid::VAlign::Top);
+    EXPECT_TRUE(style.locked && style.multiLine && style.font.italic);
+    EXPECT_DOUBLE_EQ(style.font.pointSize, 14);
+    // The outline runs around the whole range, so a cell has a line only on the range's edge.
+    EXPECT_EQ(style.borders.top.style == Grid::LineStyle::Thick, row == 2);
+    EXPECT_EQ(style.borders.bottom.style == Grid::LineStyle::Thick, row == 3);
+    EXPECT_EQ(style.borders.left.style == Grid::LineStyle::Thick, col == 1);
+    EXPECT_EQ(style.borders.right.style == Grid::LineStyle::Thick, col == 3);
+  }
+}
+
+TEST(GridLayoutTest, PrintKeysSetThePrintSettings) {
+  GridModel grid;
+  ASSERT_TRUE(GridLayout::LoadFromJson(R"({"rowCount": 1, "columnCount": 1, "print": {"orientation": 2,
+      "margins": [1, 0.75, 0.25, 1.5], "columnHeaders": false, "rowHeaders": true, "pageBorder": false,
+      "gridLines": false, "colour": false, "header": "/c上", "footer": "/c下"}})",
+                                       grid));
+  const auto& print = grid.Print();
+  EXPECT_TRUE(print.Landscape());
+  // Inches in the layout, twips in the grid; four different values show that none is swapped.
+  EXPECT_DOUBLE_EQ(print.marginTop, 1440);
+  EXPECT_DOUBLE_EQ(print.marginLeft, 1080);
+  EXPECT_DOUBLE_EQ(print.marginRight, 360);
+  EXPECT_DOUBLE_EQ(print.marginBottom, 2160);
+  EXPECT_TRUE(print.rowHeaders);
+  EXPECT_FALSE(print.columnHeaders || print.pageBorder || print.gridLines || print.colour);
+  EXPECT_EQ(print.header, QStringLiteral("/c上"));
+  EXPECT_EQ(print.footer, QStringLiteral("/c下"));
 }
 
 TEST(GridLayoutTest, AFaultyLayoutLeavesTheGridAsItWas) {
@@ -114,20 +211,22 @@
       {R"({"rowCount": 2,)", "JSON"},
   };
   for (const Case& c : cases) {
-    GridModel grid(1, 1);
-    grid.SetText(1, 1, QStringLiteral("kept"));
+    SCOPED_TRACE(c.json);
+    GridModel grid;
+    Fill(grid);
     QString error;
     EXPECT_FALSE(GridLayout::LoadFromJson(QByteArray(c.json), grid, &error)) << c.json;
     // The reason is only a fragment of the message, so the wording around it may change, but these
     // words must stay.
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.json << " -> " << error.toStdString();
-    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("kept"));
-    EXPECT_EQ(grid.RowCount(), 1);
-  }
-  GridModel grid;
+    ExpectFilled(grid);
+  }
+  GridModel grid;
+  Fill(grid);
   QString error;
   EXPECT_FALSE(GridLayout::Load(QStringLiteral("/no/such/layout.json"), grid, &error));
   EXPECT_FALSE(error.isEmpty());
+  ExpectFilled(grid);
 }
 
 TEST(GridLayoutTest, ALayoutReplacesEverythingTheGridHeld) {
@@ -137,7 +236,14 @@
   // Red is set on the whole grid, so it would also reach cells the new layout does not mention,
   // such as (2,2), if old styles survived.
   grid.SetBackColor(Grid::CellRange::All(), Grid::MakeRgb(255, 0, 0));
+  grid.SetColumnHidden(1, true);
+  grid.SetColumnWidth(2, 20);
+  grid.SetRowHeight(1, 40);
+  grid.SetHeaderText(1, 1, QStringLiteral("旧"));
+  grid.AddHeaderSpan(1, 1, 1, 2);
   grid.Print().header = QStringLiteral("/c旧");
+  grid.Print().marginTop = 100;
+  grid.Print().orientation = 2;
   ASSERT_TRUE(GridLayout::LoadFromJson(R"({"rowCount": 2, "columnCount": 2,
       "cells": [{"at": [1, 1], "text": "新", "font": {"bold": true}, "border": {"outline": "double", "color": "#0000FF"}}]})",
                                        grid));
@@ -147,6 +253,14 @@
   // The JSON has no print settings, so an absent key has to mean the default and not the previous
   // value.
   EXPECT_EQ(grid.Print().header, QString());
+  EXPECT_DOUBLE_EQ(grid.Print().marginTop, 720);
+  EXPECT_FALSE(grid.Print().Landscape());
+  // The same holds for the columns, the row heights and the column headers.
+  EXPECT_FALSE(grid.IsColumnHidden(1));
+  EXPECT_DOUBLE_EQ(grid.ColumnWidth(2), double(GridModel::kDefaultColumnWidth));
+  EXPECT_DOUBLE_EQ(grid.RowHeight(1), double(GridModel::kDefaultRowHeight));
+  EXPECT_NE(grid.HeaderText(1, 1), QStringLiteral("旧"));
+  EXPECT_TRUE(grid.HeaderSpans().empty());
   EXPECT_EQ(grid.Text(1, 1), QStringLiteral("新"));
   // On a single cell the outline is all four of its edges, so the top one is doubled too, in the
   // given colour.
